Giving a control a background colour leaves its text colour alone, so black text on dark blue, or a dark desktop theme's white text on a white box, cannot be read. Enabled controls should keep legible text on whatever background they are given, and text that already stands out should keep its colour.

SetBackgroundColour copies the control's palette and writes the new colour into the role that BackgroundRole picks, plus the control's own background role when that is Window. No text role is touched, so the text keeps whatever colour the theme or the page gave it. A page picks its background without knowing that colour; the Analysis page, for instance, marks a rejected frequency box this way. Whether the result can be read is therefore left to chance.

I want the correction inside SetBackgroundColour, because that is where the background becomes known and every caller benefits without asking. Always forcing black or white would be simpler, but it would discard text colours that a page chose deliberately and that read well. So I compare grey levels from qGray and replace the text colour only when it is less than 64 levels from the background. The text role has to match the kind of control, and it follows from BackgroundRole: ButtonText for Button, Text for Base, and WindowText otherwise.

With black text, a pure blue background of 0xFF0000 has grey level 39. Today the text stays black; with the check, the difference of 39 is under 64 and the background is darker than 128, so the text turns white. If the same control then goes back to white, the difference is 0 and the text turns black again. Black text on white differs by 255 and is left as it is. White theme text on a white box, unreadable today, becomes black.

Only the Active and Inactive groups are adjusted. Disabled text is deliberately faint, and raising its contrast could make a disabled control look enabled. One limit is that a custom text colour, once replaced, does not return when the background changes again. A test should pin down the blue and white cases for a button, a text box and a label, a readable custom colour surviving, and the Disabled group staying unchanged.

@@ -34,12 +34,33 @@
         return QPalette::Base;
     return QPalette::Window;
 }
+
+QPalette::ColorRole TextRole(const QWidget* w) {
+    switch (BackgroundRole(w)) {
+        case QPalette::Button: return QPalette::ButtonText;
+        case QPalette::Base: return QPalette::Text;
+        default: return QPalette::WindowText;
+    }
+}
+
+// Text closer than this to its background, in grey levels (0 to 255), is
+// taken as unreadable and made black or white, whichever stands out. Disabled
+// text is faint on purpose and stays as it is.
+constexpr int kLeastContrast = 64;
+
+void KeepTextReadable(QPalette& pal, QPalette::ColorRole textRole, const QColor& background) {
+    const int grey = qGray(background.rgb());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        if (std::abs(qGray(pal.color(group, textRole).rgb()) - grey) < kLeastContrast)
+            pal.setColor(group, textRole, grey < 128 ? Qt::white : Qt::black);
+}
 }  // namespace
 
 void SetBackgroundColour(QWidget* control, Colour colour) {
     QPalette pal = control->palette();
     const QPalette::ColorRole role = BackgroundRole(control);
     pal.setColor(role, ToQColor(colour));
+    KeepTextReadable(pal, TextRole(control), ToQColor(colour));
     // Option buttons paint their background in their own role (the button
     // colour in some styles), not in the window colour.
     if (role == QPalette::Window) pal.setColor(control->backgroundRole(), ToQColor(colour));
